When several complete requests wait in the exchange directory together, for instance after the server was down, PollOnce answers them in whatever order the file system lists them, so a later request can change the books before an earlier one. One look should claim the waiting requests by ascending request number. Requests that arrive while these are being answered may wait for the next look.

PollOnce walks m_dir with a directory_iterator and, as soon as it meets a name that IsRequestFileName accepts, renames that file and passes it to Finish. The iteration order of a directory is unspecified, so the order of the answers is unspecified too. With one waiting request this does not matter. With a backlog it does, because the books apply changes one at a time and give each new operation the next free key. Two registrations that wait together can therefore get their keys in the opposite order to their request numbers.

Take "9.IN" and "10.IN" waiting together. Under the present loop, a listing that yields "10.IN" first means request 10 is claimed and answered before request 9. Under the new code, both names are collected first and sorted by the numbers 9 and 10, so 9 is claimed first whatever the listing says. Sorting the file names as text would not be enough, since "10" sorts before "9" as text.

I therefore split the listing from the claiming. WaitingRequests gathers the accepted names as pairs of number and text, sorts them and returns the texts, and PollOnce then claims them one after another. Sorting by modification time is the alternative, but timestamps can tie or be altered by a copy, while the number is already part of the request's name. The conversion with std::stoull is safe because IsRequestFileName admits only digits, at most 11 of them, which fits in unsigned long long. Names such as "7" and "007" have the same number but are different requests, so both must stay in the list. The pair comparison then orders them by text, which puts "007" first. The original text is kept as the name because the claim, and the path that is renamed, must use it exactly.

Collecting first has two consequences. A listed file may be gone by the time its turn comes, because another watcher has taken it. The rename then fails and the entry is skipped, exactly as now. A request that arrives after the listing is not seen in this pass, whereas the present iterator might have happened to reach it. The next call to PollOnce picks it up, and the watching thread probably makes that call soon, since the new file triggers a notification. RetryUnanswered still runs before the listing, so claims that are due for a retry keep their precedence over new requests. A request that cannot be answered does not hold back the ones after it, so the order concerns claiming and the first attempt at an answer.

The return value still counts answered requests, which the existing tests compare with exact numbers. A new test should place several registrations with numbers such as 10, 9 and 100 in the directory, created in a mixed order, call PollOnce once, and check that the keys in the answers ascend with the request numbers. It should also include a pair like "7.IN" and "007.IN", to confirm that both are answered.

@@ -14,6 +14,7 @@
 #include "platform/FileRead.h"
 #include "server/RequestLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -88,6 +89,28 @@
     }
     ::close(fd);
     return FileRead::Done;
+}
+
+// The "<n>" of every complete request found in `dir`, the lowest number first: a directory lists
+// its entries in no useful order, and requests that wait together may change the same books.
+std::vector<std::string> WaitingRequests(const fs::path &dir)
+{
+    std::vector<std::pair<unsigned long long, std::string>> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string fileName = it->path().filename().string();
+        if (!IsRequestFileName(fileName))
+            continue;
+        // The name is at most 11 digits, so its number always fits.
+        const std::string name = fileName.substr(0, fileName.size() - 3);
+        found.emplace_back(std::stoull(name), name);
+    }
+    // "9" comes before "10"; names of the same number ("007" and "7") are ordered as text.
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> names;
+    for (auto &request : found)
+        names.push_back(std::move(request.second));
+    return names;
 }
 
 // "<n>.<claim>.WRK": the name and the claim; false for any other name.
@@ -219,17 +242,12 @@
 {
     // Claims waiting for a retry are handled before new requests are looked for.
     int answered = RetryUnanswered();
-    std::error_code ec;
-    for (fs::directory_iterator it(m_dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string fileName = it->path().filename().string();
-        if (!IsRequestFileName(fileName))
-            continue;
-        const std::string name = fileName.substr(0, fileName.size() - 3);
+    for (const std::string &name : WaitingRequests(m_dir)) {
         const std::string claim = name + "." + UniqueTag();
         const fs::path work = m_dir / (claim + ".WRK");
         // The rename is atomic, so of two watchers only one wins. The loser's rename fails, and
         // the entry is skipped.
-        if (::rename(it->path().c_str(), work.c_str()) != 0)
+        if (::rename((m_dir / (name + ".IN")).c_str(), work.c_str()) != 0)
             continue; // another watcher took it first
         answered += Finish(work, name, claim);
     }
